The header promises that `OutputStream` truncates an existing regular file, creates a new one, and writes in place through a symbolic link to its target. The tests never check this for regular files or links. A stream that replaced the file, as `writeOutputFile` does, would go unnoticed. Cover new files, existing files, links and dangling links, and have the opening comment mention streams.

The two ways of writing an output file make different promises. `writeOutputFile` replaces a regular file whole, while `OutputStream` writes it in place, so that what a run wrote before it was killed is kept. The comment at the top of the test file only says that files are replaced whole, which is true of the first and wrong for the second. The stream's behaviour on a regular file or a link has no test of its own, so the in-place promise could be broken without any check failing.

The distinction needs a check that content alone cannot give. If I stream into `old.log` and read `old.log` back, I get the same bytes whether the stream truncated that file or renamed a new one over it. A second hard link settles it. I give `old.log` a twin, `twin.log`, before any stream opens. In-place writing shows up under both names, whereas a replacement leaves the twin with the old content. Comparing inode numbers would also work, but reading the twin states the consequence directly and stays within `std::filesystem` and the helpers already used here.

I want a separate test next to the pipe test instead of extra assertions in a test for `writeOutputFile`, because the expected outcome for a regular file is the opposite one. It goes through four names: a new file, an existing file, a link to that file, and a link whose target does not exist. Each stream writes the name it was opened with as its first line. Without that, the link case would expect exactly the bytes the previous case had left in `old.log`, and a stream that wrote nothing through the link would go undetected by the final comparison.

For `old.log`, the file starts with "old content that is longer than the new lines". After `open` it should read as empty, since the header says that `open` truncates, and after `close` it should hold "old.log\nlast line\n". Opening `link.log` must empty `old.log` again, and closing must leave "link.log\nlast line\n" there. The twin is read once at the end and must hold that same last text. If either of these two streams replaced the file, the twin would be cut off and keep older text. For `dangling.log`, the bytes belong in `made-by-writing.log`, and the name itself must still be a symbolic link.

I deliberately do not check what is on disk between the writes and `close`. The header suggests that earlier lines survive a kill, but the exact moment at which buffered text reaches the file is a detail I would have to confirm first. The emptiness check right after `open` does not depend on that, because nothing has been written yet. No production code has to change; the opening comment only needs to say that a stream writes a file in place.

@@ -1,5 +1,6 @@
-// Output files respect what their path names: files are replaced whole, links are followed,
-// devices and pipes are written in place, and every failure is reported.
+// Output files respect what their path names: files are replaced whole, or written in place when
+// they are streamed, links are followed, devices and pipes are written in place, and every failure
+// is reported.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
     }
     // old.json, its link, the dangling link, new.json and made-by-writing.json.
     EXPECT_EQ(files, 5);
+}
+
+// A stream truncates and fills the file that is there instead of putting a new one in its place.
+TEST(OutputFileTest, AStreamWritesFilesAndLinksInPlace) {
+    TempDir dir;
+    const fs::path file = dir.path() / "old.log";
+    writeBytes(file, "old content that is longer than the new lines");
+    // A second name for the same file. It would keep the old content if the file were replaced.
+    const fs::path twin = dir.path() / "twin.log";
+    fs::create_hard_link(file, twin);
+    fs::create_symlink("old.log", dir.path() / "link.log");
+    fs::create_symlink("made-by-writing.log", dir.path() / "dangling.log");
+
+    struct Case {
+        std::string name, written;  // what is opened, and where the bytes must land
+        bool link;                  // the name must still be a link afterwards
+    } cases[] = {
+        {"new.log", "new.log", false},
+        {"old.log", "old.log", false},
+        {"link.log", "old.log", true},
+        {"dangling.log", "made-by-writing.log", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputStream stream;
+        ASSERT_TRUE(stream.open((dir.path() / c.name).string())) << stream.error();
+        EXPECT_EQ(readBytes(dir.path() / c.written), "");
+        // The name makes the text differ from what the case before left in the same file.
+        stream.write(c.name + "\n");
+        stream.write("last line\n");
+        EXPECT_TRUE(stream.close()) << stream.error();
+        EXPECT_EQ(readBytes(dir.path() / c.written), c.name + "\nlast line\n");
+        EXPECT_EQ(fs::is_symlink(dir.path() / c.name), c.link);
+    }
+    // The link was the last to write to old.log.
+    EXPECT_EQ(readBytes(twin), "link.log\nlast line\n");
 }
 
 TEST(OutputFileTest, AFifoIsWrittenInPlace) {
